The tests for the alternative-name tables check only part of what they describe. The empty-state case skips the adult-mode and tour-mode tables, two of the counts and most of the category entries. The refill case never disturbs the adult-mode or activity tables or their counts. Extend both to all four tables and their counts. Also check that a multinomial logit built from each table draws every alternative under its own ID, keeps its alternatives when the table later changes, returns -1 when all are closed, and ignores closed IDs that its table lacks. Program behaviour stays as it is.

The instance under test holds four name tables, three counts and an array of fourteen category counts. The empty-state case looks at the school-mode table, the activity table, `m_nAdultModes` and element 0 of `m_ordProbitCategories`. If `m_nTourModes` or `m_nActivityTypes` started with a stray value, or if any category after the first did, this case would still pass. The comment above these checks promises empty maps and zero counts with the category array included, so the checks are weaker than the comment.

The refill case has the same kind of gap. It inserts ID 4 into the tour modes, erases ID 6 from the school modes, sets category 13 to 9 and sets `m_nTourModes` to 6, and then calls `Fill` again. The adult-mode and activity tables reach that second call in the state the first one left them. A `Fill` that forgot to clear the adult-mode table would therefore pass, even though the comment says that every table and count is reset.

The third gap concerns the models. The IDs in these tables are the codes that the simulation stores, and a `CMNLogitMM` copies its table when it is constructed. The existing draw closes school modes 2, 4 and 5 and expects 6. That is one alternative of one table, so the remaining IDs, and the adult-mode and tour-mode tables as a source of alternatives, have no draw to protect them.

For the empty state I check all four maps and all three counts directly. The single check on element 0 becomes a loop over `m_ordProbitCategories`, which still covers element 0 and adds the other thirteen. If element 9 started at 5, the present check would read element 0, see 0 and pass, while the loop compares 5 with 0 and fails. A loop is simpler here than a second array to compare with, because the expected value is the same everywhere.

For refilling I want each table disturbed in a way that a careless implementation would not repair. The tour table keeps its extra entry and the school table keeps its missing one. In the adult-mode table I rename entry 0 in place, because the key then still exists: a `Fill` that only inserted missing keys would leave the text "renamed" there. The activity table I empty completely. I also set `m_nAdultModes` to 0 and `m_nActivityTypes` to 11, so all three counts are wrong before the second call.

Afterwards I compare the refilled instance with a fresh one that has been filled once. Spelling out the expected entries again would duplicate every display name in this case, and what matters here is that a second call gives the same result as a first one. With the renamed adult mode, the present lines give the second `Fill` nothing to repair in that table. With the new lines, entry 0 has to match the fresh instance again. The existing literal checks stay, and `m_nAdultModes` and `m_nActivityTypes` are compared with 5 and 10, so the counts do not rest on the comparison alone.

For the models I prefer one helper that takes a name and a table over four copies of the same loop. It builds a model, compares `m_nAlternatives` and `m_alternativeNames` with the table, and then goes through the table's IDs. For each ID it closes all the others and expects `Draw` to return that ID. A small companion, `IdsExcept`, reuses `Ids` to build the list of IDs to close. `SCOPED_TRACE` puts the model name into a failure message, which is needed because four tables share the same assertions.

Leaving a single alternative open also keeps these cases deterministic. The models here have no owner, and a draw among several open alternatives needs a uniform from the owner's thread stream. With one open alternative, `Draw` returns it without a random number, which is the property the existing school-mode draw already relies on. I considered building a model system with a seeded stream to test real choices, but that would test the probabilities rather than the tables.

Two concrete inputs show what the loop adds. For the school modes, the present draw closes {2, 4, 5} and gives 6, whereas the loop also closes {4, 5, 6} and expects 2, closes {2, 5, 6} and expects 4, and closes {2, 4, 6} and expects 5. For the adult modes it closes {0, 1, 2, 3} and expects 7. That last one is a useful value, since ID 7 is the fifth entry, and a result based on position would be 4. The activity IDs run from 0 to 9 without a gap, so that table cannot tell an ID from a position, but it still shows that all ten alternatives can be reached.

The loop depends on `SetUnavailable` opening every alternative before it closes the listed ones. This is the documented contract of the function, and the loop would fail on its second ID if closures accumulated. I see that as a benefit, because a simulator probably reuses one model for many decision makers and needs each call to start from a clean state.

The copy made at construction deserves a case of its own. I build a tour-mode model, then erase ID 7 from the table and insert ID 4. The table still has five entries, so the count alone would not reveal a model that followed the change. The names are therefore compared with a copy taken beforehand, and with 0 to 3 closed the draw must still give 7. If the model read the live table, the names would differ.

The last case covers the limits of closing. Passing every school-mode ID leaves nothing open, and `Draw` must give -1. The next call lists 0, 1, 2, 3, 4, 5 and 7, of which 0, 1, 3 and 7 are not school modes. They must be ignored, so 6 is left as the only open alternative and is drawn. This mix of codes is plausible because the tables share one numbering of modes with gaps in different places.

Nothing outside the tests has to change. The new cases use only the public members and documented calls of the two classes, and the standard containers they need are already in use here. I avoid asserting on the contents of `m_availability` after an unknown ID, since the drawn ID is what a simulator acts on. The comment at the top gains the word that draws are covered too.

@@ -1,6 +1,6 @@
 // The alternative-name tables and the ordered-probit category counts: their
 // entries, the counts derived from them, refilling, and the alternatives a
-// multinomial-logit model takes from them.
+// multinomial-logit model takes from them and draws.
 
 #include "modelsystem/CAlternativeNameTables.h"
 
@@ -23,6 +23,28 @@
     return ids;
 }
 
+// The table's keys without openId; closing them leaves openId as the only open alternative.
+std::vector<int> IdsExcept(const std::map<int, std::string>& table, int openId) {
+    std::vector<int> ids;
+    for (const int id : Ids(table)) {
+        if (id != openId) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Checks that a model built from the table has exactly the table's alternatives and that each of
+// them, as the only open one, is drawn under its own ID.
+void ExpectModelFollowsTable(const std::string& name, const std::map<int, std::string>& table) {
+    SCOPED_TRACE(name);
+    CMNLogitMM model(nullptr, name, &table);
+    EXPECT_EQ(model.m_nAlternatives, static_cast<int>(table.size()));
+    EXPECT_EQ(model.m_alternativeNames, table);
+    for (const int id : Ids(table)) {
+        model.SetUnavailable(IdsExcept(table, id));
+        EXPECT_EQ(model.Draw(), id);
+    }
+}
+
 }  // namespace
 
 TEST(AlternativeNameTables, EmptyUntilFilled) {
@@ -30,9 +52,13 @@
     // included, until Fill runs.
     CAlternativeNameTables tables;
     EXPECT_TRUE(tables.m_schoolModeNames.empty());
+    EXPECT_TRUE(tables.m_adultModeNames.empty());
+    EXPECT_TRUE(tables.m_tourModeNames.empty());
     EXPECT_TRUE(tables.m_activityTypeNames.empty());
     EXPECT_EQ(tables.m_nAdultModes, 0);
-    EXPECT_EQ(tables.m_ordProbitCategories[0], 0);
+    EXPECT_EQ(tables.m_nTourModes, 0);
+    EXPECT_EQ(tables.m_nActivityTypes, 0);
+    for (const int categories : tables.m_ordProbitCategories) EXPECT_EQ(categories, 0);
 }
 
 TEST(AlternativeNameTables, SchoolModesAreTheFourSchoolModeCodes) {
@@ -92,8 +118,12 @@
     tables.Fill();
     tables.m_tourModeNames[4] = "extra";
     tables.m_schoolModeNames.erase(6);
+    tables.m_adultModeNames[0] = "renamed";
+    tables.m_activityTypeNames.clear();
     tables.m_ordProbitCategories[13] = 9;
     tables.m_nTourModes = 6;
+    tables.m_nAdultModes = 0;
+    tables.m_nActivityTypes = 11;
     // The second Fill resets every table and count instead of adding to them. The inserted ID 4 is
     // gone, the erased ID 6 is back, entry 13 returns to 4, and the tour-mode count returns to 5.
     tables.Fill();
@@ -101,7 +131,26 @@
     EXPECT_EQ(tables.m_tourModeNames.count(4), 0u);
     EXPECT_EQ(tables.m_schoolModeNames.count(6), 1u);
     EXPECT_EQ(tables.m_ordProbitCategories[13], 4);
+    // The table with a renamed entry and the emptied one also end as a first Fill leaves them.
+    CAlternativeNameTables fresh;
+    fresh.Fill();
+    EXPECT_EQ(tables.m_schoolModeNames, fresh.m_schoolModeNames);
+    EXPECT_EQ(tables.m_adultModeNames, fresh.m_adultModeNames);
+    EXPECT_EQ(tables.m_tourModeNames, fresh.m_tourModeNames);
+    EXPECT_EQ(tables.m_activityTypeNames, fresh.m_activityTypeNames);
+    EXPECT_EQ(tables.m_ordProbitCategories, fresh.m_ordProbitCategories);
+    EXPECT_EQ(tables.m_nAdultModes, 5);
+    EXPECT_EQ(tables.m_nActivityTypes, 10);
     EXPECT_EQ(tables.m_nTourModes, 5);
+}
+
+TEST(AlternativeNameTables, EachAlternativeOfEachTableIsDrawnUnderItsOwnId) {
+    CAlternativeNameTables tables;
+    tables.Fill();
+    ExpectModelFollowsTable("School mode", tables.m_schoolModeNames);
+    ExpectModelFollowsTable("Commute mode", tables.m_adultModeNames);
+    ExpectModelFollowsTable("Tour mode", tables.m_tourModeNames);
+    ExpectModelFollowsTable("Stop activity type", tables.m_activityTypeNames);
 }
 
 TEST(AlternativeNameTables, AMultinomialLogitTakesItsAlternativesFromItsTable) {
@@ -121,3 +170,31 @@
     // alternatives.
     EXPECT_EQ(schoolMode.Draw(), 6);
 }
+
+TEST(AlternativeNameTables, AModelKeepsItsAlternativesWhenItsTableChanges) {
+    CAlternativeNameTables tables;
+    tables.Fill();
+    const std::map<int, std::string> filled = tables.m_tourModeNames;
+    CMNLogitMM tourMode(nullptr, "Tour mode", &tables.m_tourModeNames);
+    // The model copied the table when it was constructed. The changed table still has five entries,
+    // so the names tell the two apart, not the count.
+    tables.m_tourModeNames.erase(7);
+    tables.m_tourModeNames[4] = "extra";
+    EXPECT_EQ(tourMode.m_alternativeNames, filled);
+    EXPECT_EQ(tourMode.m_nAlternatives, 5);
+    tourMode.SetUnavailable({0, 1, 2, 3});
+    EXPECT_EQ(tourMode.Draw(), 7);
+}
+
+TEST(AlternativeNameTables, ClosingConcernsOnlyTheIdsOfTheModelsTable) {
+    CAlternativeNameTables tables;
+    tables.Fill();
+    CMNLogitMM schoolMode(nullptr, "School mode", &tables.m_schoolModeNames);
+    // With every alternative closed there is nothing to draw.
+    schoolMode.SetUnavailable(Ids(tables.m_schoolModeNames));
+    EXPECT_EQ(schoolMode.Draw(), -1);
+    // The next call starts from all alternatives open. 0, 1, 3 and 7 are no school modes and are
+    // ignored, which leaves 6.
+    schoolMode.SetUnavailable({0, 1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(schoolMode.Draw(), 6);
+}
